Indexed reference has two separate paths, one for a single subscript and one for several. Both repeat the placeholder check and the sequence that parses a subscript, settles its extent and checks its bounds. A rule about subscripts therefore has to be kept right in two places, and mlfIndexRef asks for the same selection in two places as well. Please bring this down to one path that serves mclArrayRef1, mclArrayRef2, mclIntArrayRef1 and mlfIndexRef. Results, result shapes, error messages and the order in which errors are raised must stay as they are.

Two functions do the work of indexed reference today. referenceLinear handles a(I), and referenceSubscripts handles a(I,J) and longer forms. A third function, reference, does nothing except choose between them by indices.size(). Both workers start with requireIndexable, then call ops::parseSubscript, ops::settleExtent and ops::requireWithin in that order, and end in gather.

That sequence is the part that worries me. The comment in referenceLinear says that settleExtent must run before gather, because otherwise a colon has no positions and gathers nothing. The same constraint holds in referenceSubscripts, but nothing there says so. Someone who changes how a subscript is prepared has to notice that there are two copies, and the copy without the warning is the easier one to break.

Only two things really differ between the paths. The first is the extents: a single subscript addresses a.numel() elements in linear order, while several subscripts address the dimensions that ops::foldDims returns. The second is the result's dimensions: linearResultDims decides them for one subscript, and for several each dimension is the number of positions in the matching subscript. Everything else can be written once, so I make reference the only worker and let it handle these two differences.

The smaller alternative is a helper for the parse, settle and check sequence, with both workers kept. That removes the repeated calls, but it leaves two functions that each check for the placeholder, prepare extents and call gather, plus the dispatcher above them. Since the number of indices already determines which case applies, one function with one loop is shorter and easier to follow. requireIndexable then has a single caller and a one-line body, so I put its check directly at the top of reference.

For the extents I keep the single-subscript case explicit, as Dims{a.numel()}. ops::foldDims is documented as folding the dimensions beyond the n-th into the last one, so asking it for one dimension probably gives the same number. Relying on that would still swap the source of a bound in a change that is meant to alter no results, and the explicit form also tells the reader what a single subscript means. The conditional costs one expression.

The shape rule moves into one place too. linearResultDims becomes resultDims, which takes the whole vector of subscripts. When there is not exactly one, it returns the position counts in subscript order; otherwise it binds the only subscript to s and continues with the existing rule for a(I). It has to run after the loop, because a colon gets its positions from settleExtent. In reference it is evaluated as an argument of the final gather call, when every subscript has been settled and checked.

Take a 3x3 matrix indexed by [2;3]. Today referenceLinear uses 9 as the extent, the 0-based positions are 1 and 2, and the result is 2x1, the index's shape. In the merged function extents is {9}, the loop runs once, and resultDims reaches the same rule, so the result is again 2x1. Now take a 2x3x4 array with the subscripts 2 and 12. Today it is addressed as 2x12, both subscripts are within bounds, and the result has dimensions 1 and 1. The merged function gets the same extents from foldDims and the same two counts from resultDims. With 13 as the second subscript, requireWithin refuses it in the second pass of the loop, just as it does now.

The order of errors needs care. Parsing all the subscripts first and checking bounds afterwards would look tidy, but a call with an out-of-range first subscript and a malformed second one would then report the second problem instead of the first. I therefore keep the three calls together for each subscript, as referenceSubscripts has them, and the placeholder check still comes before any parsing.

The entry points become thin. mclArrayRef1 and mclArrayRef2 pass their index pointers to reference, and mclIntArrayRef1 passes its scalar to mclArrayRef1. In mlfIndexRef, the non-cell check for braces has to stay ahead of the selection, so that braces on a numeric array still raise the non-cell message even when the index is also out of range. After that, one call to reference serves both formats: parentheses return the selection, and braces go on to the check for exactly one element. The program uses both formats, "(?,?,?)" to take a page and "{?}" to read an element of varargin. The one cost I see is that a single-subscript call now builds a one-element vector of pointers, which is small beside the Subscript vector that it already builds.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the points where the two paths used to differ: the shape of a(I) for a row and for a matrix, a colon as the only subscript and as one of two, and a 2x3x4 array addressed by two subscripts. I would also cover a placeholder array through mclArrayRef1 and mclArrayRef2, and braces on a non-cell array with an out-of-range index, because that last case fixes which of the two errors comes first.

@@ -86,13 +86,17 @@
   return result;
 }
 
-void requireIndexable(const mxArray& a) {
-  if (a.isPlaceholder()) hostError("Index exceeds matrix dimensions.");
-}
-
+// a(I,J,...): one dimension per subscript, sized by its position count.
 // a(I): a vector indexed by a vector keeps its orientation; otherwise the
 // result has the shape of I (a column for the colon).
-Dims linearResultDims(const mxArray& a, const Subscript& s) {
+// The subscripts must be settled, since a colon has no positions before that.
+Dims resultDims(const mxArray& a, const std::vector<Subscript>& subs) {
+  if (subs.size() != 1) {
+    Dims dims;
+    for (const Subscript& sub : subs) dims.push_back(sub.positions.size());
+    return dims;
+  }
+  const Subscript& s = subs[0];
   // E.g. a 1x5 row indexed by [2;3] gives a 1x2 row, while a 3x3 matrix indexed by [2;3] gives
   // 2x1, the index's shape.
   const bool indexIsVector = s.shape.size() == 2 && (s.shape[0] == 1 || s.shape[1] == 1);
@@ -102,48 +106,36 @@
   return s.shape;
 }
 
-mxArray referenceLinear(const mxArray& a, const mxArray& index) {
-  requireIndexable(a);
+// Every indexed reference, a(I) and a(I,J,...) alike.
+mxArray reference(const mxArray& a, const std::vector<const mxArray*>& indices) {
+  if (a.isPlaceholder()) hostError("Index exceeds matrix dimensions.");
+  // A single subscript addresses all elements in linear order; several address the folded
+  // dimensions, e.g. a 2x3x4 array with two subscripts is addressed as 2x12.
+  const Dims extents =
+      indices.size() == 1 ? Dims{a.numel()} : ops::foldDims(a.dims(), indices.size());
+  std::vector<Subscript> subs;
+  // Each subscript is checked before the next is parsed, so the first bad one is reported.
   // settleExtent must run before gather, or a colon has no positions and gathers nothing.
-  std::vector<Subscript> subs{ops::parseSubscript(index)};
-  ops::settleExtent(subs[0], a.numel());
-  ops::requireWithin(subs[0], a.numel());
-  return gather(a, subs, {a.numel()}, linearResultDims(a, subs[0]));
-}
-
-mxArray referenceSubscripts(const mxArray& a, const std::vector<const mxArray*>& indices) {
-  requireIndexable(a);
-  // E.g. a 2x3x4 array with two subscripts is addressed as 2x12, and the result has one dimension
-  // per subscript, sized by its position count.
-  const Dims extents = ops::foldDims(a.dims(), indices.size());
-  std::vector<Subscript> subs;
-  Dims dims;
   for (std::size_t k = 0; k < indices.size(); ++k) {
     subs.push_back(ops::parseSubscript(*indices[k]));
     ops::settleExtent(subs[k], extents[k]);
     ops::requireWithin(subs[k], extents[k]);
-    dims.push_back(subs[k].positions.size());
   }
-  return gather(a, subs, extents, dims);
-}
-
-mxArray reference(const mxArray& a, const std::vector<const mxArray*>& indices) {
-  if (indices.size() == 1) return referenceLinear(a, *indices[0]);
-  return referenceSubscripts(a, indices);
+  return gather(a, subs, extents, resultDims(a, subs));
 }
 
 }  // namespace
 
 mxArray mclArrayRef1(const mxArray& a, const mxArray& i) {
-  return referenceLinear(a, i);
+  return reference(a, {&i});
 }
 
 mxArray mclArrayRef2(const mxArray& a, const mxArray& i, const mxArray& j) {
-  return referenceSubscripts(a, {&i, &j});
+  return reference(a, {&i, &j});
 }
 
 mxArray mclIntArrayRef1(const mxArray& a, int i) {
-  return referenceLinear(a, mxArray::scalar(static_cast<double>(i)));
+  return mclArrayRef1(a, mxArray::scalar(static_cast<double>(i)));
 }
 
 mxArray mlfIndexRef(const mxArray& a, std::string_view format,
@@ -152,11 +144,13 @@
   // pointer may be null.
   const ops::IndexFormat kind = ops::parseIndexFormat(format, subscripts.size());
   const std::vector<const mxArray*> indices = ops::indexList(subscripts);
-  if (!kind.cellContents) return reference(a, indices);
-  if (!a.isCell()) hostError("Cell contents reference from a non-cell array object.");
+  if (kind.cellContents && !a.isCell()) {
+    hostError("Cell contents reference from a non-cell array object.");
+  }
+  mxArray selected = reference(a, indices);
+  if (!kind.cellContents) return selected;
   // Braces select like parentheses and then need exactly one cell, whose contents are returned,
   // e.g. a{2,1} from a 3x2 cell.
-  mxArray selected = reference(a, indices);
   if (selected.numel() != 1) hostError("Cell contents reference must name exactly one element.");
   return selected.cellAt(0);
 }
